The song catalogue fuzz entry only counts what it reads: a catalogue's path patterns are never looked up, and the colours held by each game mode are neither looked up nor included in the size bound. A damaged file could therefore load and still answer its lookups wrongly. For any accepted file, the entry should check that stored mode colours are found unchanged and that pattern lookups agree with the loaded table. The colours of the modes should also count towards the bound.

For a song descriptor, the entry adds up the sizes of five lists and then asks `getGameModeDesc` for each mode up to and including `SongGameMode_Max`. For a catalogue it adds `m_pathCreationFormats.size()` and does nothing more. The total is then held to four bytes per element. Each `GameModeDesc` also has its own `m_colors` map, which this sum leaves out. The game uses these maps through `hasColor`, `getColor` and `getPathCreationFormat`, and the entry calls none of the three, so a map that loads with the right size but cannot be searched goes unnoticed.

I walk `m_gameModes` directly instead of adding the colour checks to the existing loop over `getGameModeDesc`. That loop visits the modes the song offers after `onTemplateLoaded`, and a description that is not offered was still read from the file and still holds a map. Walking the vector covers them all, and the same pass gives the number of colours to add to `items`. Each colour has a 32-bit key and four floats, so the existing rule of four bytes per element holds for it as well.

For each stored colour, `hasColor` must accept its key and `getColor` must return its value. I compare the two colours with `memcmp` and not with `Color::operator!=`. Fuzzed bytes can decode to NaN, and a NaN component compares unequal to itself, so the operator would abort on a correct lookup. `Color` is four `f32` members, so there should be no padding to disturb a byte comparison.

For the catalogue, the map holds hashed ids and no key texts, so I cannot turn stored keys back into arguments for `getPathCreationFormat`. I use fixed keys instead: "audio", "video" and "timeline", which the template's own description names, and one that a real catalogue has no reason to contain. The fuzzer can still produce the id of any of them, so I do not assume that even the last one is absent. The expected answer comes from a `find` in the loaded map. When the key is there, the returned reference must be the stored string, and otherwise the text must be empty. Comparing addresses avoids depending on how two strings without a buffer compare.

Take a descriptor with one game mode that holds three colours, and with its other lists empty. Today `items` is 1, so the bound asks for only 4 bytes and the three colours are never looked up. With the new check `items` is 4, the bound asks for 16 bytes, and each of the three keys is looked up and compared. Take also a catalogue whose only pattern is for "audio". Today it adds 1 to `items` and passes. Afterwards it still adds 1, but "audio" must return the stored string, while "video" and "timeline" must return empty text.

A lookup that disagrees calls `abort()`, as the existing checks do, so the fuzzer reports it in the same way. The seeds should be replayed in both cooked forms, since binary and load in place probably build these maps along different paths. The comment at the top of the entry states what it guarantees, so it has to mention the lookups too.

@@ -3,7 +3,9 @@
 // in both cooked forms (the first byte picks the form, the rest is the file).
 // Whatever the bytes, the reader stays inside them and either gives a
 // template whose lists fit in what was read, or nothing; a descriptor it
-// gives computes its modes without reading past its six mode slots.
+// gives computes its modes without reading past its six mode slots. The
+// lookups agree with the loaded maps: each colour of a mode is found under its
+// key, and a path pattern is the stored one, or empty when there is none.
 //
 // Seeds in corpus/song_catalogue_templates are the data cooking tool's
 // output with the form byte in front (0 binary, 1 load in place), from the
@@ -18,8 +20,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace QAN;
+
+namespace
+{
+
+// Looks up each colour of the mode by its key; answers how many there are.
+uint64_t checkModeColors(QK_SongDescTemplate::GameModeDesc& desc)
+{
+    for (auto& color : desc.m_colors)
+    {
+        if (!desc.hasColor(color.first))
+            abort();
+        // Compared as bytes: the file may hold NaN, which equals nothing.
+        const Color found = desc.getColor(color.first);
+        if (memcmp(&found, &color.second, sizeof(Color)) != 0)
+            abort();
+    }
+    return desc.m_colors.size();
+}
+
+// The map keeps no key texts, so the lookups use fixed ones.
+void checkPathPatterns(const QK_SongDatabaseTemplate& catalogue)
+{
+    static const char* const s_keys[] = {"audio", "video", "timeline", "no such kind"};
+    for (const char* key : s_keys)
+    {
+        const String8& format = catalogue.getPathCreationFormat(key);
+        const auto stored = catalogue.m_pathCreationFormats.find(StringID(key));
+        const bool isStored = stored != catalogue.m_pathCreationFormats.end();
+        if (isStored ? &format != &stored->second : !format.isEmpty())
+            abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,13 +78,18 @@
             song->onTemplateLoaded(0);
             items += song->m_gameModes.size() + song->m_relatedAlbums.size() + song->m_audioPreviews.size() +
                      song->m_colors.size() + song->m_avatars.size();
+            for (QK_SongDescTemplate::GameModeDesc& desc : song->m_gameModes)
+                items += checkModeColors(desc);
             for (u32 mode = 0; mode <= SongGameMode_Max; ++mode)
                 if (const QK_SongDescTemplate::GameModeDesc* desc = song->getGameModeDesc(SongGameMode(mode)))
                     if (mode == SongGameMode_Max || desc->m_mode != SongGameMode(mode))
                         abort();
         }
         else if (auto* catalogue = DynamicCast<QK_SongDatabaseTemplate>(component))
+        {
             items += catalogue->m_pathCreationFormats.size();
+            checkPathPatterns(*catalogue);
+        }
     }
     // Each element costs at least four bytes of the file.
     if (items * 4 > fileSize)
